The examples test spells the fixed text that opens a synthesised example's comment twice: once to find the recorded options, and again to rebuild the comment for the byte comparison. If the two spellings drift apart, the test fails with misleading advice to regenerate the files. Keep that wording in one place and separate reading the recorded options from checking them, with the same checks on the same examples.

The constant `synthesised_marker` holds the JSON key, the opening quote and the words "written by synth_snapshot ". The test searches the file text for it, works out where the options start, and cuts them off at the next double quote. Later it passes "written by synth_snapshot " plus `options` to `snapshot_json`, as a second literal. Nothing ties the two spellings together, although the comparison can only succeed when they agree. The position arithmetic also sits in the middle of the test, between reading the file and parsing the options.

The two copies fail differently when only one of them changes. If only the literal in the comparison changes, the options are still found, but the regenerated comment differs from the file and the hint suggests regenerating examples that are fine. If only the marker changes, the search finds nothing and the examples are skipped, so just the final pattern count can notice. I want a single constant, `comment_prefix`, that holds the words without the JSON syntax. The search text is then that constant behind the key and opening quote, and the rebuilt comment is the constant followed by the options.

I put the lookup in a small function, `recorded_options`, which returns `std::optional<std::string>`. An empty string would be a poor signal for "not synthesised", because a comment with the prefix and no options after it would look the same, and today such a file is parsed rather than skipped. Deriving the prefix from `synthesised_marker` by cutting off its start would also leave one spelling, but it needs another offset to keep right. Returning the whole comment would only move the prefix arithmetic back into the test. The optional needs the `<optional>` header, so I include it directly rather than rely on another header bringing it in.

Take a file containing `"comment": "written by synth_snapshot --pattern halo --tiles 64"`. Under the present lines `options` is `--pattern halo --tiles 64`, which splits into four words after the initial `synth_snapshot`. Under the new lines `recorded_options` returns that same string and the split gives the same words, while the comparison still receives `written by synth_snapshot --pattern halo --tiles 64`. For a file whose comment is `"comment": "hand-made"`, `find` returns `npos` today and the loop continues. The new function returns `std::nullopt` and the loop continues in the same way.

The cut at the closing quote keeps its expression, so a text with no later quote still yields everything up to its end, and the restriction that options hold no quote or escape stays documented beside it. `comment_prefix` is a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated. The existing test already pins down what matters: the regenerated text must equal the file, and all seven patterns must be covered. I therefore see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,9 +31,20 @@
 
 // Upper bound on each bundled file's size, 100 KiB, compared with file_size.
 constexpr std::uintmax_t largest_bundled_bytes = 100 * 1024;
-// Text that opens the comment field of a synthesised example; the option list runs from after it
-// up to the next double quote. Files without it are checked only for validity, replay and metrics.
-constexpr std::string_view synthesised_marker = "\"comment\": \"written by synth_snapshot ";
+// The words that open the comment of a synthesised example; the recorded options follow them.
+constexpr std::string_view comment_prefix = "written by synth_snapshot ";
+
+// The options recorded in the comment field of a synthesised example, given the file's text.
+// Absent for any other file; those are checked only for validity, replay and metrics.
+std::optional<std::string> recorded_options(const std::string& text) {
+  const std::string marker = "\"comment\": \"" + std::string(comment_prefix);
+  const std::size_t found = text.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + marker.size();
+  // The options end at the first double quote after the marker, so they may hold no quote or
+  // escape.
+  return text.substr(start, text.find('"', start) - start);
+}
 
 // Collects the .json files under examples/ in the source tree, sorted so that test order and trace
 // output do not depend on directory iteration order.
@@ -135,16 +147,13 @@
   std::set<Pattern> patterns;
   for (const fs::path& path : bundled_examples()) {
     const std::string text = testing::read_file(path);
-    const std::size_t marker = text.find(synthesised_marker);
-    if (marker == std::string::npos) continue;
+    const std::optional<std::string> options = recorded_options(text);
+    if (!options.has_value()) continue;
     SCOPED_TRACE(path.filename().string());
-    const std::size_t start = marker + synthesised_marker.size();
-    // The options end at the first double quote after the marker, so they may hold no quote or
-    // escape; they are then split on whitespace into argv-style words.
-    const std::string options = text.substr(start, text.find('"', start) - start);
 
+    // The options are split on whitespace into argv-style words.
     std::vector<std::string> words{"synth_snapshot"};
-    std::istringstream stream(options);
+    std::istringstream stream(*options);
     for (std::string word; stream >> word;) words.push_back(word);
     std::vector<const char*> args;
     for (const std::string& word : words) args.push_back(word.c_str());
@@ -154,7 +163,7 @@
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     // The regenerated text is compared with == inside EXPECT_TRUE, so a mismatch prints the
     // regeneration hint instead of both whole files.
-    EXPECT_TRUE(snapshot_json(*snapshot, "written by synth_snapshot " + options) == text)
+    EXPECT_TRUE(snapshot_json(*snapshot, std::string(comment_prefix) + *options) == text)
         << "regenerate with scripts/generate-examples --committed";
     // Held in a set, so several examples of one pattern count once; the final check requires all
     // seven patterns.
